When a file's version block has a translation value too short to hold a language and code page, `GetEXEVersionData` raises an error with an unrelated system code, or with no reason at all. The error should instead say that the resource data was not found. Its command-line text should also give the size that was read, so that a damaged version block can be recognised.

`GetEXEVersionData` asks `VerQueryValueW` for the `\VarFileInfo\Translation\` value and tests two things in one condition: the call returning false, and `length < 4`. Both lead to `throw lastOSError()`. That is right for the first case, because a failed `VerQueryValueW` leaves a code in `lastError()`. It is wrong for the second, because there the call has succeeded and has no failure to record. The code that `lastOSError()` then reads is whatever an earlier call on the same thread left behind.

Take a translation value of 2 bytes, `09 04`. If the last error code happens to be 0, the present code raises "A call to an OS function failed", which gives no reason. If an earlier lookup left code 2, the message starts with "System Error. Code: 2.", the code for a missing file, although this file has just been read. With the two cases separated, the same 2 bytes always give code 1812, and the error's detail reads "the translation value has 2 of the 4 bytes it needs". A complete value such as `09 04 b0 04` still gives the key "040904b0".

For the short value I set `kErrorResourceDataNotFound` with `setLastError` and take the message from `lastOSError()`. The window then shows the same form of text as for other system errors, and `lastError()` agrees with what was raised. I prefer this code to `kErrorResourceTypeNotFound` because the entry does exist and it is its data that is missing. The byte count goes into the `detail` argument of `Error`, not into the message, because `commandMessage()` appends the detail for command-line users while `message()` stays the plain system text. Throwing an `Error` with wording of its own would drop the system code for no gain.

The two checks and the decoding of the pair belong together, so I put them in a helper, `firstTranslationKey`, next to `readBlock`. `GetEXEVersionData` then only asks for the key. It keeps its own `value` and `length`, which the field lookups need, and the helper has separate ones. The error is still raised before a key exists, so no field of `data` can have been filled by then, as the header promises. When the query itself fails, `lastOSError()` is still thrown straight after the call, so that message does not change.

A test should use a file whose translation value is shorter than 4 bytes and call `setLastError` with an unrelated code first. It should check that the message carries 1812, that `detail()` gives the actual length, and that `data` is unchanged. Repeating it with the earlier code set to 0 covers the message without a reason. An empty value, if the platform call reports one as found, takes the same branch with a count of 0. Whether any existing test compares the old text for a short value still has to be checked, though that is unlikely because the text depends on earlier calls.

@@ -27,6 +27,28 @@
     return block;
 }
 
+// The name of the string table that belongs to the block's first translation.
+QString firstTranslationKey(const std::vector<char>& block) {
+    const void* value = nullptr;
+    uint32_t length = 0;
+    if (!VerQueryValueW(block.data(), QStringLiteral("\\VarFileInfo\\Translation\\"), &value,
+                        &length))
+        throw lastOSError();
+    // The value holds language and code page as little-endian 16-bit halves, and fewer than 4 bytes
+    // means there is no pair. The query has succeeded then and left no code of its own, so the code
+    // is set here.
+    if (length < 4) {
+        setLastError(kErrorResourceDataNotFound);
+        throw Error(lastOSError().message(),
+                    QStringLiteral("the translation value has %1 of the 4 bytes it needs").arg(length));
+    }
+    // Bytes 09 04 b0 04 give language 0x0409, code page 0x04b0 and key "040904b0".
+    const auto* translation = static_cast<const uint8_t*>(value);
+    const unsigned language = translation[0] | (translation[1] << 8);
+    const unsigned codePage = translation[2] | (translation[3] << 8);
+    return QString::asprintf("%.4x%.4x", language, codePage);
+}
+
 // The text of a string value: everything before its first NUL.
 QString textAt(const void* value) {
     return QString::fromUtf16(static_cast<const char16_t*>(value));
@@ -38,17 +60,7 @@
     const std::vector<char> block = readBlock(path);
     const void* value = nullptr;
     uint32_t length = 0;
-    // The translation value holds language and code page as little-endian 16-bit halves, and fewer
-    // than 4 bytes means there is no pair; bytes 09 04 b0 04 give language 0x0409, code page
-    // 0x04b0 and key "040904b0".
-    if (!VerQueryValueW(block.data(), QStringLiteral("\\VarFileInfo\\Translation\\"), &value,
-                        &length) ||
-        length < 4)
-        throw lastOSError();
-    const auto* translation = static_cast<const uint8_t*>(value);
-    const unsigned language = translation[0] | (translation[1] << 8);
-    const unsigned codePage = translation[2] | (translation[3] << 8);
-    const QString key = QString::asprintf("%.4x%.4x", language, codePage);
+    const QString key = firstTranslationKey(block);
 
     struct Field {
         const char* name;
